The walk cases in the engine lifecycle tests change what is live only from inside a component's OnUpdate. The engine makes the same promise for the physics and late-update walks: a component enabled mid-walk is called in that walk if its place is still ahead, and not if its place has passed. No walk case starts from either of those callbacks, so a fault there could go unnoticed. We want cases that enable a later and an earlier component from inside a physics step and from inside a late update, with the existing cases unchanged.

The parameterised test builds a settled scene, stores an action on one recorder, steps one frame and compares the log with the expected list. The action can only be stored in onFirstUpdate, which Recorder consumes in OnUpdate. OnLateUpdate and OnPhysicsStep only write their entry and return. A case therefore has no means of changing the scene while the late-update or physics walk is running.

That matters because the engine keeps a separate list of live components for each of the three per-frame calls, each with its own cursor. Its header says that a component joining during a pass over its list is called in that pass when it comes later in creation order. The rule is stated for all the lists, but the present actions run only while the update list is being walked. By the time the late walk starts, the joining is already done, so joining under a moving cursor is not exercised there.

The frame time hides the physics side further. The test steps its frame with 0.0f, and no game time means no fixed step, so OnPhysicsStep does not run at all in the tested frame. Giving Recorder a hook in OnPhysicsStep would not be enough by itself. A case that acts there also needs a frame of 0.02f, which is the length of one fixed step.

I want the walk to be a property of the case. A small enum, Walk, names the three callbacks, and Case gets a walk member as its last field with Walk::Update as the default. Because Case is an aggregate filled by position, the existing entries stay as they are and still act in OnUpdate. Putting the field next to onC would read slightly better, but every existing entry would then have to name a walk.

A second fixture with its own parameter type would also work, but it would repeat the scene building and the comparison for the sake of one different callback. Another option is a hand-written TEST_F per situation, and that loses the table in which the expected orders can be compared side by side. Extending the present table keeps one test body and one way of describing a case.

In Recorder I give each per-frame callback its own one-shot action: onFirstPhysicsStep, onFirstUpdate and onFirstLateUpdate. The logic that empties the member before running the action has to hold for all three, so it moves into one helper, NoteAndAct, which writes the entry and then runs the action. The entry still comes first, so the log shows the callback before whatever the action causes. Emptying the member matters most for physics, because a longer frame can contain several steps and the action must not run again in the second one.

The test body then picks the member from c.walk with a switch and chooses the frame time from the same value: 0.02f for the physics walk and 0.0f for the other two. The lambda still captures the case and the scene by reference. That remains safe, since the function stored in the recorder runs within the Frame call that follows. The cases without a physics step keep their short expected lists.

Build needs one adjustment. It settles the scene with two frames of 0.0f and says that the quiet component is then known to have nothing. That holds for update and late update, but the engine learns that a component lacks a call only when it first makes that call, and no physics step has been made by then. I make the first settling frame 0.02f, so the quiet component is also found to lack OnPhysicsStep. That frame takes exactly one step and should leave no remainder, so the later 0.0f frames still have no physics.

As a first example, take c disabled beforehand and a enabling it from its late update. Today the nearest case does this from OnUpdate, and the log is a:update, c:enable, b:update, c:update, a:late, b:late, c:late. With the action in the late walk, c is still off during the update walk, so the list is a:update, b:update, a:late, c:enable, b:late, c:late. The missing c:update and the present c:late together pin down that c joined the running walk, and only that one.

The opposite direction is c enabling a, which was disabled beforehand. From the late update the list is b:update, c:update, b:late, c:late, a:enable, and nothing follows, because a's place is gone and no later walk remains. From the physics step it begins with b:physics, c:physics, a:enable, and then a appears first in both the update and the late walk. If a has already left the list, it is probably inserted in front of the cursor, so this is also where a badly shifted cursor would call c twice.

I limit the additions to enabling in both directions for both walks, which makes four cases. Enabling is where the position of the cursor decides the outcome, whereas a component that is disabled later in the walk is simply skipped. The recorders are already started by Build, so no start entry appears in the expected lists and SetUpOrder plays no part.

Some comments have to follow. The opening comment of the file says the changes come from a running update walk, and the comment above the table explains the order in terms of the update walk alone. Both should speak of the running walk in general: a component whose place has passed misses that walk but is included in the ones after it in the frame. The comment beside action, which names OnUpdate, changes for the same reason.

@@ -3,7 +3,7 @@
  * components write their callbacks to a shared journal, which the fixture points at its own log; a
  * test changes the scene, steps the engine with a chosen frame time and compares the log. A frame
  * time of 0 leaves physics out, which keeps the expected lists short. The parameterised part
- * changes what is live from inside a running update walk.
+ * changes what is live from inside a running physics, update or late-update walk.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
     // Reads a plain field, so a test can still set the order after AddComponent, as long as it
     // does so before the frame that starts the component.
     int SetUpOrder() const override { return setUpOrder; }
-    std::function<void()> onFirstUpdate;  // runs inside the next OnUpdate, once
+    // Each runs once, inside the next OnPhysicsStep, OnUpdate or OnLateUpdate.
+    std::function<void()> onFirstPhysicsStep;
+    std::function<void()> onFirstUpdate;
+    std::function<void()> onFirstLateUpdate;
 
 protected:
     void Note(const char* what) {
@@ -40,14 +43,15 @@
     void OnStart() override { Note("start"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
-    void OnUpdate() override {
-        Note("update");
+    void NoteAndAct(const char* what, std::function<void()>& onFirst) {
+        Note(what);
         // The member is emptied before the action runs, so the action can't be run again by a
-        // later update, and the local copy keeps it alive while it executes.
-        if (auto action = std::exchange(onFirstUpdate, nullptr)) action();
-    }
-    void OnLateUpdate() override { Note("late"); }
-    void OnPhysicsStep() override { Note("physics"); }
+        // later call, and the local copy keeps it alive while it executes.
+        if (auto action = std::exchange(onFirst, nullptr)) action();
+    }
+    void OnUpdate() override { NoteAndAct("update", onFirstUpdate); }
+    void OnLateUpdate() override { NoteAndAct("late", onFirstLateUpdate); }
+    void OnPhysicsStep() override { NoteAndAct("physics", onFirstPhysicsStep); }
     void OnDestroy() override { Note("destroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "pause" : "unpause"); }
     void OnApplicationQuit() override { Note("quit"); }
@@ -226,14 +230,18 @@
     Recorder* c;
 };
 
+// The per-frame callback a case acts in.
+enum class Walk { PhysicsStep, Update, LateUpdate };
+
 // One change made during a walk. A null prepare means the built scene is used as it is, and
 // expected covers only the frame under test.
 struct Case {
     const char* name;
     std::function<void(Scene&)> prepare;  // before the frame under test
-    std::function<void(Scene&)> action;   // inside a's OnUpdate of that frame (or c's when onC)
+    std::function<void(Scene&)> action;   // inside a's callback of the walk (or c's when onC)
     bool onC;
     std::vector<std::string> expected;
+    Walk walk = Walk::Update;  // PhysicsStep also gives the frame one fixed step
 };
 
 // Changes to liveness made during a frame's walk: a component that becomes
@@ -258,7 +266,9 @@
         s.c = make("c", &s.holder->transform());
         s.off = SceneObject::Create("off");
         s.off->SetActive(false);
-        Engine::Get().Frame(0.0f);
+        // One physics step is part of settling: a component is found to lack a call only when the
+        // engine first makes it.
+        Engine::Get().Frame(0.02f);
         Engine::Get().Frame(0.0f);  // every recorder started, the quiet one known to have nothing
         log.clear();
         return s;
@@ -275,14 +285,21 @@
     Recorder* actor = c.onC ? s.c : s.a;
     // The action captures locals by reference, which is fine because it runs within the Frame call
     // below.
-    actor->onFirstUpdate = [&] { c.action(s); };
-    Engine::Get().Frame(0.0f);
+    auto action = [&] { c.action(s); };
+    switch (c.walk) {
+        case Walk::PhysicsStep: actor->onFirstPhysicsStep = action; break;
+        case Walk::Update: actor->onFirstUpdate = action; break;
+        case Walk::LateUpdate: actor->onFirstLateUpdate = action; break;
+    }
+    // One fixed step for a case that acts in the physics walk, none for the others.
+    Engine::Get().Frame(c.walk == Walk::PhysicsStep ? 0.02f : 0.0f);
     EXPECT_EQ(log, c.expected);
 }
 
-// Update and late update are separate walks. When c enables a, the update walk has already passed
-// a's place, so a gets no update, yet the late walk starts from the beginning and includes it.
-// When a enables c, that place is still ahead and c gets both.
+// Physics step, update and late update are separate walks. When c enables a, the running walk has
+// already passed a's place, so a misses it, yet any later walk of the frame starts from the
+// beginning and includes a. When a enables c, that place is still ahead and c gets the running
+// walk too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineLifecycleWalkTest,
     ::testing::Values(Case{"EnablingLaterComponent",
@@ -345,7 +362,34 @@
                            },
                            false,
                            {"a:update", "new:create", "new:enable", "b:update", "c:update", "a:late", "b:late",
-                            "c:late"}}),
+                            "c:late"}},
+                      Case{"EnablingLaterComponentInPhysicsStep",
+                           [](Scene& s) { s.c->SetEnabled(false); },
+                           [](Scene& s) { s.c->SetEnabled(true); },
+                           false,
+                           {"a:physics", "c:enable", "b:physics", "c:physics", "a:update", "b:update", "c:update",
+                            "a:late", "b:late", "c:late"},
+                           Walk::PhysicsStep},
+                      Case{"EnablingEarlierComponentInPhysicsStep",
+                           [](Scene& s) { s.a->SetEnabled(false); },
+                           [](Scene& s) { s.a->SetEnabled(true); },
+                           true,
+                           {"b:physics", "c:physics", "a:enable", "a:update", "b:update", "c:update", "a:late",
+                            "b:late", "c:late"},
+                           Walk::PhysicsStep},
+                      Case{"EnablingLaterComponentInLateUpdate",
+                           [](Scene& s) { s.c->SetEnabled(false); },
+                           [](Scene& s) { s.c->SetEnabled(true); },
+                           false,
+                           {"a:update", "b:update", "a:late", "c:enable", "b:late", "c:late"},
+                           Walk::LateUpdate},
+                      Case{"EnablingEarlierComponentInLateUpdate",
+                           [](Scene& s) { s.a->SetEnabled(false); },
+                           [](Scene& s) { s.a->SetEnabled(true); },
+                           true,
+                           // No walk is left in the frame, so a is enabled and not called.
+                           {"b:update", "c:update", "b:late", "c:late", "a:enable"},
+                           Walk::LateUpdate}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An object counts as active only if its own flag and those of its ancestors are on. The chain is
